When a journal table cannot be read to its end, the payments ahead of the bad row have already been added to the client totals. For an archive day, the closing message then calls the date unavailable while part of its money is in the report. For a live till table, a part of the till's payments is counted although the table is supposed to be passed over. Make each journal table count completely or not at all, so that the report and its message agree. Tables that read without error must give the same result as today.

`CollectTable` does two things in one loop today. It decodes a row of the journal table and, before it moves to the next row, it already calls `Client` or `Method` and works out the exchanged amount for the totals. Nothing separates a row that has been read from a row that has been booked.

This matters because the decoding can fail at any row. The calls to `AsInteger`, `AsCurrencyRaw` and `Next` all go to the table file, and a value that is not well formed raises an error there. The only check made in advance is the column count, and its comment says that it comes before any row is booked. That guarantee covers a file of the wrong kind, but it does not cover a real journal table with a damaged row further down.

Both callers inside the class treat an exception from `CollectTable` as if the table had contributed nothing. `ReadArchive` appends the day to `FEmptyDates`, which ends up in the closing message about unavailable dates. `ReadLive` has a comment that says a held or damaged table is passed over. Neither of them undoes anything, so both statements are wrong when the failure comes after the first payment.

Take an archive table with a first line for client 7, then a payment of 50.00 with method 1, then a row whose total cannot be decoded. Under the present lines, client 7 is created, method 1 is created under it, and 50.00 is added before the third row throws. The user reads that the date is not available and still sees 50.00 from that date under client 7. With the new lines the third row throws while the table is still being read, so neither client 7 nor the 50.00 reaches the result. The date is listed as before.

The live case is quieter. Suppose one till's table holds a payment of 20.00 and reads cleanly, while a second till's table gives a payment of 30.00 and then fails. Today both amounts count, 50.00 together, and no message mentions the second till. Afterwards only the 20.00 counts. The sum is lower, but it is the sum that the comment in `ReadLive` already promises.

I solve this by splitting the work into reading and booking. A function in the detail namespace, `ReadPendingRows`, walks the table and returns the rows that the report needs as plain values. `CollectTable` calls it first and books from the returned vector. All access to the journal is then over before `Client` or `Method` runs, so a read error leaves the result as the earlier tables made it.

One alternative is to keep the single loop and roll back on failure. The tree consists of `std::unique_ptr` nodes with a separate index of plain pointers to the clients, so a snapshot would need a deep copy and a rebuilt index for every table. Subtracting the amounts again would also have to remove the nodes made along the way. Both are more code than holding back a few values, and both are easier to get wrong.

Another alternative is to walk the table twice, once to test it and once to book it. That decodes each row twice and only works while both passes read exactly the same fields under the same conditions. Skipping just the damaged row is worse, because the totals would then miss an amount without the user being told. A missing day that is named in the message is more honest than a day that is silently short.

A pending row has to carry little. It needs a mark for a first line, one number, the amount and the stored rate. One number is enough because the journal uses the same column for the client on a first line and for the payment method on a payment line. The rate stays zero when the row stores none or the table lacks the rate column. The fallback to `method.FExchangeRate` therefore remains in the booking loop, where the method is known.

I keep the order of field reads and the filters as they are. The sale type comes first, then the ticket type, then the line code, and the total is still decoded for every remaining row that is not a first line, including rows that turn out not to be payments. Reading the total later would let some tables pass that fail today, and that is a different decision. The same tables are therefore unreadable as before, and the "is no journal table" text stays unchanged.

The rule that a payment belongs to the last first line read needs care, since the client pointer no longer exists during reading. In `ReadPendingRows` a flag records whether a first line has been met, and a payment ahead of it is dropped there, as it is now. The booking loop can then dereference `client` safely, because the first pending row is always a first line. The flag starts afresh for each table, so such a payment still cannot go to a client of the previous table.

For a clean table the booking loop sees the same first lines and payments in the same order, so clients and methods are created in the same sequence. A client whose first line has no payment after it still gets its node, because first lines are kept as pending rows too. A payment with a stored rate of 1.10 uses 1.10, and one with a stored rate of zero uses the method's rate, exactly as under the present lines.

The extra memory is modest. The vector holds only first lines and payment rows, at a few machine words each, and it lives for one table only. It is released before the next day or the next till is opened. Errors inside the booking loop are not covered by this split, but that loop no longer touches the journal. I expect the payment lookup behind `Method` not to throw, and that is probably worth a quick check.

Since `CollectTable` is public, a test can hand it a table with a good first line, a good payment and then a malformed total, expect the exception, and check that `ClientList()` is still empty. A second case should book a good table first and check that its sums survive the failing one unchanged. An `OpenDate` run over such an archive day should list the date in `EmptyDates()` and show no client from it. I also bring the comments that describe the old row-by-row booking in line with the new behaviour.

@@ -2,8 +2,9 @@
  * Gathers the payments of client sales from the journal tables of a range of days into a tree:
  * client, payment method and, when asked for, month and day. OpenDate drives the run: it empties
  * the old result, then reads the archive table of each past day and the live till tables for
- * today. CollectTable walks the rows and adds the amounts, while Client and Method make a node the
- * first time its number turns up. Names come from client tables opened once in the constructor,
+ * today. CollectTable reads a table to its end and only then adds the amounts, so that a table
+ * that fails halfway leaves nothing in the result, while Client and Method make a node the first
+ * time its number turns up. Names come from client tables opened once in the constructor,
  * and the report goes on without them when they cannot be opened.
  */
 #include "reports/catalogue/DebiteurData.h"
@@ -25,6 +26,8 @@
 #include <QDir>
 #include <QMessageBox>
 
+#include <vector>
+
 namespace DebiteurDataDetail {
 
 // One hook shared by all instances, made on first use; the returned reference serves both to set
@@ -35,7 +38,7 @@
     return hook;
 }
 
-// Values a journal row must carry in its sale type and type columns to be counted by CollectTable.
+// Values a journal row must carry in its sale type and type columns to be taken by ReadPendingRows.
 constexpr int SaleTypeClient = 2;
 constexpr int TypeTicket = 0;
 constexpr int TypeInvoice = 2;
@@ -71,6 +74,64 @@
 QString TextOf(TTable &table, int field)
 {
     return field < table.FieldCount() ? table.Fields(field).AsString().trimmed() : QString();
+}
+
+// A journal row the report needs, already read but not yet booked.
+struct TPendingRow {
+    bool FFirstLine = false;
+    int FNumber = 0;    // the client on a first line, the payment method on a payment line
+    Money FAmount;      // in the payment's currency; zero on a first line
+    Money FRate;        // the rate stored with the row; zero when there is none
+};
+
+// Reads a journal table to its end and gives its first lines and payments in table order. Throws
+// when any part of the table can not be read; the caller has booked nothing of it by then.
+std::vector<TPendingRow> ReadPendingRows(TTable &table)
+{
+    namespace JC = JournalColumn;
+    // The exception makes ReadArchive list the day as unavailable and ReadLive pass over the file.
+    if (table.FieldCount() <= JC::N_TYPE)
+        throw Exception(QStringLiteral("%1 is no journal table").arg(table.TableName()));
+    TField &saleType = table.Fields(JC::N_SALETYPE);
+    TField &type = table.Fields(JC::N_TYPE);
+    TField &code = table.Fields(JC::N_CODE);
+    TField &typeNr = table.Fields(JC::N_TYPE_NR);
+    TField &total = table.Fields(JC::N_TOTAL_PR);
+    // The rate column is optional; without it the method's own rate is used for each row.
+    TField *rateField = JC::N_RERC_VAL < table.FieldCount() ? &table.Fields(JC::N_RERC_VAL) : nullptr;
+    std::vector<TPendingRow> rows;
+    // A payment ahead of the table's first first line has no client and is left out.
+    bool hasClient = false;
+    for (table.First(); !table.Eof(); table.Next()) {
+        if (saleType.AsInteger() != SaleTypeClient)
+            continue;
+        const int ticketType = type.AsInteger();
+        if (ticketType != TypeTicket && ticketType != TypeInvoice)
+            continue;
+        const int lineCode = code.AsInteger();
+        TPendingRow row;
+        if (lineCode == N_CODE_FIRSTLINE) {
+            // The same column holds the client number on a first line and the payment method on a
+            // payment line.
+            row.FFirstLine = true;
+            row.FNumber = typeNr.AsInteger();
+            rows.push_back(row);
+            hasClient = true;
+            continue;
+        }
+        row.FAmount = Money::FromRaw(total.AsCurrencyRaw());
+        // Change rows count only when they carry an amount, so that empty ones do not raise the
+        // quantities.
+        const bool payment = lineCode == N_CODE_PAYMENT || lineCode == N_CODE_MONEYBACK
+            || ((lineCode == N_CODE_CHANGE || lineCode == N_CODE_CHANGEBACK) && !row.FAmount.IsZero());
+        if (!payment || !hasClient)
+            continue;
+        row.FNumber = typeNr.AsInteger();
+        if (rateField)
+            row.FRate = Money::FromRaw(rateField->AsCurrencyRaw());
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace DebiteurDataDetail
@@ -190,44 +251,21 @@
 
 void TDebiteurData::CollectTable(TTable &table, const QDate &day)
 {
-    namespace JC = JournalColumn;
-    // Checked before any row is booked. The exception makes ReadArchive list the day as
-    // unavailable and ReadLive pass over the file.
-    if (table.FieldCount() <= JC::N_TYPE)
-        throw Exception(QStringLiteral("%1 is no journal table").arg(table.TableName()));
-    TField &saleType = table.Fields(JC::N_SALETYPE);
-    TField &type = table.Fields(JC::N_TYPE);
-    TField &code = table.Fields(JC::N_CODE);
-    TField &typeNr = table.Fields(JC::N_TYPE_NR);
-    TField &total = table.Fields(JC::N_TOTAL_PR);
-    // The rate column is optional; without it the method's own rate is used for each row.
-    TField *rateField = JC::N_RERC_VAL < table.FieldCount() ? &table.Fields(JC::N_RERC_VAL) : nullptr;
+    // The whole table is read before its first row is booked: a table that fails on the way throws
+    // here, while the result still holds just what the earlier tables gave.
+    const std::vector<TPendingRow> rows = ReadPendingRows(table);
     // Payment rows do not name their client: they belong to the last first line read, so the rows
-    // must be taken in table order. Starting at null for each table keeps a payment without a
-    // first line from going to the previous table's client.
+    // must be taken in table order.
     TPaymentReportClient *client = nullptr;
-    for (table.First(); !table.Eof(); table.Next()) {
-        if (saleType.AsInteger() != SaleTypeClient)
-            continue;
-        const int ticketType = type.AsInteger();
-        if (ticketType != TypeTicket && ticketType != TypeInvoice)
-            continue;
-        const int lineCode = code.AsInteger();
-        if (lineCode == N_CODE_FIRSTLINE) {
-            // The same column holds the client number on a first line and the payment method on a
-            // payment line.
-            client = &Client(typeNr.AsInteger());
-            continue;
-        }
-        const Money amount = Money::FromRaw(total.AsCurrencyRaw());
-        // Change rows count only when they carry an amount, so that empty ones do not raise the
-        // quantities.
-        const bool payment = lineCode == N_CODE_PAYMENT || lineCode == N_CODE_MONEYBACK
-            || ((lineCode == N_CODE_CHANGE || lineCode == N_CODE_CHANGEBACK) && !amount.IsZero());
-        if (!payment || !client)
-            continue;
-        TSaleType &method = Method(*client, typeNr.AsInteger());
-        Money rate = rateField ? Money::FromRaw(rateField->AsCurrencyRaw()) : Money();
+    for (const TPendingRow &row : rows) {
+        if (row.FFirstLine) {
+            client = &Client(row.FNumber);
+            continue;
+        }
+        // ReadPendingRows gives no payment ahead of a first line, so the client is set here.
+        const Money amount = row.FAmount;
+        TSaleType &method = Method(*client, row.FNumber);
+        Money rate = row.FRate;
         // The rate stored with the row wins; zero means none was stored.
         if (rate.IsZero())
             rate = method.FExchangeRate;
@@ -265,6 +303,8 @@
         table.Open();
         CollectTable(table, day);
     } catch (const Exception &) {
+        // None of the day's payments are in the result, also when the table failed partway, so the
+        // day is rightly called unavailable.
         // The separator goes in front of each further date, as the list is shown as it stands in
         // the closing message.
         if (!FEmptyDates.isEmpty())
@@ -288,7 +328,8 @@
             table.Open();
             CollectTable(table, day);
         } catch (const Exception &) {
-            // A till's live table that is held or damaged is passed over; the others still count.
+            // A till's live table that is held or damaged is passed over as a whole, also when it
+            // fails partway; the others still count.
         }
     }
 }
